An explosion in range does not shake a camera that is already shaking, so a faint blast at the edge of the range can mask a much closer one. A stronger explosion should strengthen the running shake, so that nearby blasts are still felt.

The shake code measures the distance `d` from the camera to the explosion. It does anything further only when `d` is within `shakeRange` and the camera's object has no `CameraShake`. Any running shake therefore blocks the new one, whatever their strengths. With `shakeRange` at 15, an explosion 15 m away gives an amplitude of 0.03. If a second one goes off at the camera while that shake runs, it is ignored and the amplitude stays at 0.03, although on its own it would get 0.18.

I want to compute the amplitude for every explosion in range and then look for a running `CameraShake`. Without one, I add the component and set its amplitude by the same formula as today. With one, I raise its `amplitude` only if the new value is larger. In the example the amplitude goes from 0.03 to 0.18. In the reverse order, 0.18 stays, because 0.03 is not larger.

Adding a second `CameraShake` beside the first would be simpler, but the component jitters the camera around the position where it was and puts it back afterwards. A second one would probably take an already displaced position as its base, and the two would compete over the camera. Summing the amplitudes is also wrong, because a chain of explosions could then shake the camera without limit. Taking the larger value keeps an explosion from pushing the shake beyond its own strength.

The comparison uses the shake's starting amplitude, not its faded level, and `duration` is left alone. A strong blast late in a shake therefore has only the remaining time to act. This relies on `CameraShake` reading `amplitude` on each update, which it probably does but which still has to be checked. A test should pin down both orders of a 15 m and a 0 m explosion, expecting one `CameraShake` with amplitude 0.18 each time, and an explosion beyond `shakeRange` that leaves a running shake unchanged. The opening comment says that `Start` adds the shake, so it has to mention raising it too.

@@ -1,5 +1,5 @@
 /*
- * Start throws the debris, begins the light flash and adds the camera shake; Update then fades the
+ * Start throws the debris, begins the flash and adds or raises the camera shake; Update fades the
  * flash until EndFlash closes it. Overlapping explosions share a static flash count and base
  * intensity, so every flash that was counted must be ended exactly once. Debris randomness comes
  * from a private generator seeded by position.
@@ -66,11 +66,19 @@
   FPSController* fps = ObjectsGL::_FPSController.Get();
   if (Camera* camera = fps ? fps->_cameraR.Get() : nullptr) {
     const float d = Distance(camera->GetTransform().Position(), centre);
-    if (d <= shakeRange && !camera->Object().GetComponent<CameraShake>()) {
-      CameraShake* shake = camera->Object().AddComponent<CameraShake>();
+    if (d <= shakeRange) {
       // With a range of 15 m the amplitude is 0.18 at the centre, 0.105 at 7.5 m and 0.03 at the
       // edge.
-      shake->amplitude = 0.15f * (1.0f - d / shakeRange) + 0.03f;
+      const float amplitude = 0.15f * (1.0f - d / shakeRange) + 0.03f;
+      CameraShake* shake = camera->Object().GetComponent<CameraShake>();
+      if (!shake) {
+        shake = camera->Object().AddComponent<CameraShake>();
+        shake->amplitude = amplitude;
+      } else if (amplitude > shake->amplitude) {
+        // One shake per camera: a stronger explosion raises the running one, a weaker one leaves
+        // it as it is.
+        shake->amplitude = amplitude;
+      }
     }
   }
 }
